Make the standard folder lookups cheaper. Board and sound paths start from resourcesFolder, which prepares all its candidate paths even when the first one exists. desktopFolder can read the xdg-user-dirs file twice and work out the home folder several times for a single answer, and documentsFolder repeats the home lookup too. settingsFolder and joinPath create intermediate strings that are thrown away at once. One lookup should read the user-dirs file and find the home folder at most once, and build paths without needless copies. The folders returned must stay the same, and changes to the environment must still show in the next call.

The cost here is repeated work inside a single call. resourcesFolder is the most frequent case, because the board file paths and the sound paths are both composed from its result, so whatever it wastes is paid again for each such path. desktopFolder and documentsFolder are called less often, but each call costs more, because they open and parse a file.

In resourcesFolder, the loop runs over a braced list of three joinPath results. The list is complete before the first folderExists call, so all three strings are built even if the first one is the answer. The loop variable is a std::string taken by value, so each candidate that is tested is also copied out of the list.

Take an executable in /build/app with the resources in /build/resources. The present code builds /build/app/resources, /build/app/../resources and /build/app/../../resources, copies the first two into the loop variable, and returns the second. With the new code, one string starts as /build/app, becomes the first candidate, is cut back to its base length and becomes the second, which is returned. The third is never composed, and the returned text is still /build/app/../resources.

The desktop lookup wastes more. xdgUserDir opens user-dirs.dirs, builds a prefix from the key and copies lines until one matches. It calls homeFolder for the .config path when XDG_CONFIG_HOME is empty, and again to expand a leading $HOME. desktopFolder then calls homeFolder for its own fallback, and if that folder is missing too it hands over to documentsFolder, which starts from the beginning with the same file.

Suppose HOME is /home/a, XDG_CONFIG_HOME is unset, the file names $HOME/Desktop and $HOME/Docs, and only /home/a/Docs exists. Today desktopFolder opens the file twice and calls homeFolder five times: twice in the DESKTOP search, once for the fallback and twice in the DOCUMENTS search. The new code calls homeFolder once, reads the file once and still returns /home/a/Docs. When HOME is unset the saving is probably larger, since homeFolder then most likely has to ask the password database each time.

The obvious alternative is to remember the answers in static variables. I decide against it because these functions follow the environment at the time of the call. The tests work with different home and resource folders, and settingsFolder has to pick up the current gMaker and gProduct. A remembered value would need rules for when it goes stale, whereas removing the repetition inside one call needs none.

So the home folder and the text of the user-dirs file become values that the public functions obtain once and pass down. readUserDirs returns the whole text, and xdgUserDir searches it through a std::string_view, so a second key costs another scan in memory and not another file. I prefer this to one pass that collects both folders, because each search can still stop at its first usable entry and documentsFolder needs no special mode.

The parsing rules have to survive exactly. Lines still end only at a line feed, so a carriage return stays part of the value as it does with std::getline, and a last line without a line feed still counts. Quotes are stripped only when both are present, only a leading $HOME is expanded, and a value that is still relative is passed over so that a later line can supply the folder. For example, XDG_DOCUMENTS_DIR="Docs" followed by XDG_DOCUMENTS_DIR="/srv/docs" gives /srv/docs before and after.

For reading I use readWholeFile from the platform's own text file helpers, which makes the fstream include unnecessary. Its result is deliberately not checked: a missing file should leave the text empty, which means that no folder is configured, just as an unopened stream does today. The one theoretical difference is its default limit of 64u << 20 bytes, beyond which entries are not seen. A file of a few short lines never comes near that, so I accept it.

Both user folders follow the same rule: the configured folder if it exists, else a named folder under home if that exists. existingUserDir expresses this once and returns an empty string when neither is there. documentsFolder turns the empty result into home. desktopFolder tries the desktop, then the documents, then home, which is the order that its callers get now.

The string building rests on appendPath, which adds a piece in place and puts a slash between the two only if the path is neither empty nor already ends in one. Those are the three cases of joinPath, so joinPath can reserve the full length, append the folder and use the same helper. joinPath("", "a") stays a, joinPath("/x/", "a") stays /x/a and joinPath("/x", "a") stays /x/a. An empty name still leaves a trailing slash after a folder.

settingsFolder benefits in the same way: the string that holds XDG_DATA_HOME, or the home folder plus .local/share, grows by the maker and the product and no longer passes through nested joinPath calls. The test for a relative XDG_DATA_HOME stays as it is. executableFolder can look for the last slash directly in the readlink buffer through a view, so that only the folder part becomes a std::string.

There is one small trade. documentsFolder and desktopFolder now call homeFolder at the start, even in the case where XDG_CONFIG_HOME is set and the file holds an absolute path that exists, where the home folder is not needed. Fetching it lazily would avoid that single lookup, but it would complicate every helper for a case that is probably rare.

Tests should pin results and not timings. Useful cases are a missing desktop with a configured documents folder, neither folder present so that both calls return home, a relative entry followed by an absolute one, and a last line without a line feed. A further case should change HOME or TAVRENIX_RESOURCES between two calls and expect the second call to follow, which guards against someone adding a remembered value later.

@@ -11,8 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/TextFile.h"
@@ -31,26 +31,61 @@
     return v ? std::string(v) : std::string();
 }
 
-// The folder xdg-user-dirs names for `key` ("DOCUMENTS", "DESKTOP"), or "" when none is configured.
-std::string xdgUserDir(const std::string& key)
+constexpr std::string_view kDesktopEntry = "XDG_DESKTOP_DIR=";
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=";
+
+// Adds `name` to `path` in place, with one '/' between them; an empty path becomes `name`.
+void appendPath(std::string& path, std::string_view name)
 {
-    std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty()) config = joinPath(homeFolder(), ".config");
-    std::ifstream in(joinPath(config, "user-dirs.dirs"));
-    std::string line;
-    std::string prefix = "XDG_" + key + "_DIR=";
-    while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// The text of the xdg-user-dirs file. A file that cannot be read gives "", which names no folders.
+std::string readUserDirs(const std::string& home)
+{
+    std::string path = env("XDG_CONFIG_HOME");
+    if (path.empty()) path = joinPath(home, ".config");
+    appendPath(path, "user-dirs.dirs");
+    std::string text;
+    readWholeFile(path, text);
+    return text;
+}
+
+// The folder that the text `userDirs` names in an `entry` line, or "" when none is configured.
+std::string xdgUserDir(std::string_view userDirs, std::string_view entry, const std::string& home)
+{
+    while (!userDirs.empty()) {
+        const std::size_t end = userDirs.find('\n');
+        std::string_view value = userDirs.substr(0, end);
+        userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
+        if (value.substr(0, entry.size()) != entry) continue;
+        value.remove_prefix(entry.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // Only a leading $HOME is expanded: with the home folder /home/a, "$HOME/Docs" becomes
         // "/home/a" + "/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
+        std::string dir;
+        if (value.substr(0, 5) == "$HOME") {
+            dir = home;
+            value.remove_prefix(5);
+        }
+        dir += value;
         // A value that is still relative is passed over and the search goes on with later lines.
-        if (!value.empty() && value[0] == '/') return value;
+        if (!dir.empty() && dir[0] == '/') return dir;
     }
     return {};
+}
+
+// The configured folder if it exists, else `name` in the home folder if that exists, else "".
+std::string existingUserDir(std::string_view userDirs, std::string_view entry,
+                            const std::string& home, const std::string& name)
+{
+    std::string dir = xdgUserDir(userDirs, entry, home);
+    if (!dir.empty() && folderExists(dir)) return dir;
+    dir = joinPath(home, name);
+    if (!folderExists(dir)) dir.clear();
+    return dir;
 }
 
 std::string executableFolder()
@@ -59,9 +94,9 @@
     // readlink writes no terminating zero, so the path is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return ".";
-    std::string path(buffer, static_cast<std::size_t>(n));
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string_view path(buffer, static_cast<std::size_t>(n));
+    const std::size_t slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? "." : path.substr(0, slash));
 }
 
 } // namespace
@@ -74,9 +109,11 @@
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    appendPath(path, name);
+    return path;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -99,23 +136,26 @@
     // A relative XDG_DATA_HOME is treated as unset, which keeps the settings independent of the
     // working directory.
     if (data.empty() || data[0] != '/') data = joinPath(homeFolder(), ".local/share");
-    return joinPath(joinPath(data, gMaker), gProduct);
+    appendPath(data, gMaker);
+    appendPath(data, gProduct);
+    return data;
 }
 
 std::string documentsFolder()
 {
-    std::string dir = xdgUserDir("DOCUMENTS");
-    if (!dir.empty() && folderExists(dir)) return dir;
-    std::string fallback = joinPath(homeFolder(), "Documents");
-    return folderExists(fallback) ? fallback : homeFolder();
+    const std::string home = homeFolder();
+    std::string dir = existingUserDir(readUserDirs(home), kDocumentsEntry, home, "Documents");
+    return dir.empty() ? home : dir;
 }
 
 std::string desktopFolder()
 {
-    std::string dir = xdgUserDir("DESKTOP");
-    if (!dir.empty() && folderExists(dir)) return dir;
-    std::string fallback = joinPath(homeFolder(), "Desktop");
-    return folderExists(fallback) ? fallback : documentsFolder();
+    // The home folder and the user-dirs text serve both searches, so each is fetched once.
+    const std::string home = homeFolder();
+    const std::string userDirs = readUserDirs(home);
+    std::string dir = existingUserDir(userDirs, kDesktopEntry, home, "Desktop");
+    if (dir.empty()) dir = existingUserDir(userDirs, kDocumentsEntry, home, "Documents");
+    return dir.empty() ? home : dir;
 }
 
 std::string resourcesFolder()
@@ -123,10 +163,13 @@
     std::string overridden = env("TAVRENIX_RESOURCES");
     if (!overridden.empty()) return overridden;
     // Executables sit one level below the build folder (app/, tests/, bench/).
-    std::string exe = executableFolder();
-    for (std::string candidate : {joinPath(exe, "resources"), joinPath(exe, "../resources"),
-                                  joinPath(exe, "../../resources")}) {
-        if (folderExists(candidate)) return candidate;
+    std::string folder = executableFolder();
+    const std::size_t base = folder.size();
+    // Each candidate is built in the same string, and only when the ones before it do not exist.
+    for (std::string_view candidate : {"resources", "../resources", "../../resources"}) {
+        folder.resize(base);
+        appendPath(folder, candidate);
+        if (folderExists(folder)) return folder;
     }
     return BG_RESOURCES_INSTALL_DIR;
 }
